The tests for the simulated register file rest on one promise: a value written through a link is the same whether it is read through that link, through a second one or from the simulator itself. Yet most read-backs of output registers use a single reader, so a register that one reader sees differently would pass unnoticed. Please have the read-backs after output writes in the analog, masked port, shared register and stopped wobbler tests confirm all three readers, with failures telling what each gave. Also cover either link overwriting the other's value, and a link created after the writes.

The purpose of these tests is to show that registers belong to the instrument and not to the link that writes them. That claim has three observable sides: the link that wrote, another link, and the simulator's own accessors. The present checks usually look at one side at a time. AnAnalogOutputReadsBackTheLastCodeWritten writes 2048 and then 4095 through hard and reads the result through hard alone. If a link kept a private copy of the last code, that check would still pass.

The same narrowness shows in EveryLinkSeesTheSameRegisterFile, which is the test with the most direct interest in the matter. It writes 777 to 0xA02 through hard and reads it only through other; it sets bit 0x4 of port 0xB01 through other and reads it only through outputPort. Each register is seen by one reader, and each link only ever writes a register that the other has not touched. The stopped wobbler has the opposite gap: its restored 500 is read from the simulator and from no link.

I want one check that asks all three readers about one register and succeeds only when they all give the expected word. Adding two more reads and two more EXPECT_EQ lines at every place would also work, but it would bury the point of each test under repeated reads. It would also make it easy for the next test to forget one of the readers. The fixture already holds hard, so it is the natural place for a permanent second link and for the check itself.

For the form of the check I choose functions that return ::testing::AssertionResult, used as EXPECT_TRUE(analogOutputIs(...)) and EXPECT_TRUE(outputPortIs(...)). A void helper containing EXPECT_EQ would report a failure at a line inside the fixture, and the reader would then have to work out which test step called it. With an AssertionResult the failure is reported at the calling line, and the caller can still stream its own text. That matters in the masked port loop, where step.what tells which step went wrong. Analog outputs and ports get separate functions because they are separate address spaces with different read calls, while the comparison and the message are shared.

Take 0xA02 after the write of 777, and suppose the simulator's accessor wrongly gave 0 while both links gave 777. The present lines read the code through other, compare 777 with 777 and pass. With the new check the result is a failure whose text is "expected 777, first link 777, second link 777, simulator 0". The message says at once which side disagrees, which a plain comparison of two numbers cannot do.

A second detail concerns expected zeros. If a local variable starts at 0 and the call reports success without writing its result, a check for 0 passes for the wrong reason. The new functions therefore start both link results at the bitwise complement of the expected word, cut to 16 bits. For the empty port at 0x700 the start value is 65535 and the expected value is 0, so only a real write by the call can satisfy the check. For the word 0x3 the start value is 0xFFFC, which differs as well.

The order of the reads matters too. The instrument brings its time-dependent state up to the clock at the start of every server call, whereas the simulator's analogOutput and outputPort are const accessors that simply report what is held. Reading through the links first and asking the simulator last means that all three speak about the same moment. For the same reason I use the new check on the wobbler only after StopWobbler, where the expected value is the settled 500. The samples taken during the swing stay with the simulator's accessor, since what a link reads back in mid-swing is a separate question.

In the shared register test I also want the links to change roles. After the first round hard has written 777 and second has set 0x4. Then second writes 778 to 0xA02 and hard clears 0x4 in 0xB01, so each link overwrites what the other one left. The expected results are 778 and 0 for all three readers. A link that remembered its own earlier write would give 777 or 0x4 here, which the present single round cannot reveal.

The last case there is a link created after all the writes. Both fixture links exist before anything is written, so they cannot show that a newcomer finds the registers as they stand. Creating late and reading 778 through it covers that, and it also confirms that creating a link does not return this output to its starting value. A direct read is enough, because the other three readers have already agreed on that value.

Analog inputs need slightly different treatment. The simulator offers setAnalogInput but no matching accessor for reading an input back, so a three-way check is not available. I read the input at 0x7F0 through second as well, after setting in back to 0, and expect the 2048 that the instrument was told. The output of the same number then goes through the three-way check with 1234, and its message about different channels stays.

The helper outputPort keeps its signature and its meaning as a read through hard. I do not extend it to all three readers, because a test that counts server calls would then see extra ones; the register file's threaded test is probably sensitive to exactly that. The additional link should not disturb such a count as long as nothing calls it, since creating a server object is not itself an interface call.

No expectation is given up. Each replaced comparison survives as one part of the three-way check, with the same address and the same number: 4095 at 0x601, 0x1234 and 0x3 at 0x700, each step.expected at 0x304, and 500 at 0xA02. The separate simulator check of 0x0020 after the loop can stay as it is. Everything needed comes from gtest and from interface methods that the tests already use, so no include changes.

@@ -19,6 +19,37 @@
 class RegisterFile : public SimInstrumentTest {
 protected:
     std::shared_ptr<ISockHard3> hard = CoSockHard3::Create();
+    // A second link to the same instrument, there from the start like the first.
+    std::shared_ptr<ISockHard3> second = CoSockHard3::Create();
+
+    // An output register has three readers: the two links and the simulator itself. The result is a
+    // success only when all of them give the expected word; a failure tells what each one gave.
+    static ::testing::AssertionResult allGive(int expected, int first, int other, int simulator)
+    {
+        if (first == expected && other == expected && simulator == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", first link " << first
+                                             << ", second link " << other << ", simulator " << simulator;
+    }
+    // Both start from a word other than the expected one, so that a call that writes no result
+    // cannot pass. The links read first, because a server call brings the instrument up to the
+    // clock and the simulator's accessor does not.
+    ::testing::AssertionResult analogOutputIs(int address, int expected)
+    {
+        auto first = static_cast<std::uint16_t>(~expected);
+        auto other = first;
+        OleCheck(hard->ReadAnalogOutput(address, first));
+        OleCheck(second->ReadAnalogOutput(address, other));
+        return allGive(expected, first, other, sim().analogOutput(address));
+    }
+    ::testing::AssertionResult outputPortIs(int address, int expected)
+    {
+        auto first = static_cast<std::uint16_t>(~expected);
+        auto other = first;
+        OleCheck(hard->ReadOutputPort(address, first));
+        OleCheck(second->ReadOutputPort(address, other));
+        return allGive(expected, first, other, sim().outputPort(address));
+    }
 
     std::uint16_t outputPort(int address)
     {
@@ -42,8 +73,7 @@
     EXPECT_EQ(code, 0);
     OleCheck(hard->WriteAnalogOutput(0x601, 2048));
     OleCheck(hard->WriteAnalogOutput(0x601, 4095));
-    OleCheck(hard->ReadAnalogOutput(0x601, code));
-    EXPECT_EQ(code, 4095);
+    EXPECT_TRUE(analogOutputIs(0x601, 4095));
 }
 
 TEST_F(RegisterFile, AnAnalogInputFollowsItsOutputUntilTheInstrumentIsToldOtherwise)
@@ -58,21 +88,21 @@
     sim().setAnalogInput(0x7F0, 2048);
     OleCheck(hard->ReadAnalogInput(0x7F0, in));
     EXPECT_EQ(in, 2048);
-    std::uint16_t out = 0;
-    OleCheck(hard->ReadAnalogOutput(0x7F0, out));
-    EXPECT_EQ(out, 1234) << "input and output of one number are different channels";
+    // The input value belongs to the instrument as well, so the second link reads the same.
+    in = 0;
+    OleCheck(second->ReadAnalogInput(0x7F0, in));
+    EXPECT_EQ(in, 2048);
+    EXPECT_TRUE(analogOutputIs(0x7F0, 1234)) << "input and output of one number are different channels";
 }
 
 TEST_F(RegisterFile, AnalogChannelsAndBitPortsAreSeparateAddressSpaces)
 {
     OleCheck(hard->WriteAnalogOutput(0x700, 0x1234));
     // The analog code 0x1234 is held at the same address, yet the bit port there is still empty.
-    EXPECT_EQ(outputPort(0x700), 0);
+    EXPECT_TRUE(outputPortIs(0x700, 0));
     OleCheck(hard->SetPortBits(0x700, 0x3));
-    std::uint16_t code = 0;
-    OleCheck(hard->ReadAnalogOutput(0x700, code));
-    EXPECT_EQ(code, 0x1234);
-    EXPECT_EQ(outputPort(0x700), 0x3);
+    EXPECT_TRUE(analogOutputIs(0x700, 0x1234));
+    EXPECT_TRUE(outputPortIs(0x700, 0x3));
 }
 
 TEST_F(RegisterFile, MaskedPortOperationsChangeOnlyTheBitsOfTheirMask)
@@ -96,7 +126,7 @@
     };
     for (const Step& step : steps) {
         OleCheck(step.op(*hard));
-        EXPECT_EQ(outputPort(0x304), step.expected) << step.what;
+        EXPECT_TRUE(outputPortIs(0x304, step.expected)) << step.what;
     }
     EXPECT_EQ(sim().outputPort(0x304), 0x0020);
 }
@@ -129,13 +159,22 @@
 
 TEST_F(RegisterFile, EveryLinkSeesTheSameRegisterFile)
 {
-    auto other = CoSockHard3::Create();
     OleCheck(hard->WriteAnalogOutput(0xA02, 777));
-    OleCheck(other->SetPortBits(0xB01, 0x4));
+    OleCheck(second->SetPortBits(0xB01, 0x4));
+    EXPECT_TRUE(analogOutputIs(0xA02, 777));
+    EXPECT_TRUE(outputPortIs(0xB01, 0x4));
+
+    // The links change roles: each one now overwrites what the other wrote.
+    OleCheck(second->WriteAnalogOutput(0xA02, 778));
+    OleCheck(hard->ClearPortBits(0xB01, 0x4));
+    EXPECT_TRUE(analogOutputIs(0xA02, 778));
+    EXPECT_TRUE(outputPortIs(0xB01, 0));
+
+    // A link created after the writes finds the register as they left it.
+    auto late = CoSockHard3::Create();
     std::uint16_t code = 0;
-    OleCheck(other->ReadAnalogOutput(0xA02, code));
-    EXPECT_EQ(code, 777);
-    EXPECT_EQ(outputPort(0xB01), 0x4);
+    OleCheck(late->ReadAnalogOutput(0xA02, code));
+    EXPECT_EQ(code, 778);
 }
 
 TEST_F(RegisterFile, SingleBitOperationsFromManyThreadsDoNotLoseEachOther)
@@ -179,7 +218,7 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 250, 500, 750, 1000, 750}));
     OleCheck(hard->StopWobbler());
     // Back to the code written before the start, not the one the swing had reached.
-    EXPECT_EQ(sim().analogOutput(0xA02), 500);
+    EXPECT_TRUE(analogOutputIs(0xA02, 500));
 }
 
 TEST_F(RegisterFile, TheSemLensAndStigmatorsReadBackTheSettingTheColumnComesUpWith)
